The depth test always nests its documents 100000 levels below the outermost one, while the message count of the stream tests can be set from the environment. Let TAV_TOOL_LEVELS set that depth for quicker or harsher runs, and make failed checks state the depth.

DepthCostsNoStack fixes its depth with `constexpr int levels = 100000`, so trying a deeper document or a quick shallow one means changing the source and rebuilding. The stream side already avoids this: `wanted != nullptr ? wanted : "500000"` takes an environment value when there is one. The depth deserves the same treatment, because a stack limit is exactly the kind of thing one wants to probe at several sizes.

A small `depth()` helper next to the message count follows that pattern, but it has to return a number, since `levels` is a loop bound and a string length. I prefer `std::stoi` to `std::atoi`, because `atoi` turns a word such as "deep" into 0 and the test could then pass on an almost flat document. `stoi` throws `std::invalid_argument` instead, which should end the test as a failure. Keeping the local name `levels` leaves the loops as they are.

With the variable unset, `levels` is still 100000, and the unclosed binary document is 400003 bytes: three opening bytes plus four per level. Today TAV_TOOL_LEVELS=2000 has no effect and gives the same 400003 bytes. With the new lines it gives 8003 bytes, and the documents are 2001 levels deep counting the outermost. The expected exit code of 1 does not depend on the number, because the binary document is never closed at any depth. A negative value makes no sense, and it ends in `std::length_error` when the closing braces are built.

Two details follow from the value no longer being a compile-time constant. The implicit conversion from `int` in `std::string(levels, '}')` could now draw a sign-conversion warning, so I make it explicit. The opening comment promises 100001 levels, which becomes only the default, so it has to mention the environment. Once the depth varies, a failed check should also say which depth it ran at, and a `SCOPED_TRACE` at the top of the test does that for all its expectations.

@@ -3,7 +3,8 @@
  * grows and that deep nesting does not use up the stack. frames() builds a pipeline that makes
  * count() identical JSON messages and turns them into frames, with the whole shell held to a 48 MB
  * address space. Each stream test appends a program that reads those frames back. The depth test
- * writes documents 100001 levels deep and converts them through every format under a 256 KB stack.
+ * writes documents 100001 levels deep, or as deep as the environment says, and converts them through
+ * every format under a 256 KB stack.
  */
 #include "support/tool.h"
 
@@ -24,6 +25,14 @@
     // The expected outputs are built from this same string, so whatever the environment gives is
     // compared exactly as written.
     return wanted != nullptr ? wanted : "500000";
+}
+
+/// How many levels the deep documents have below the outermost: 100000, or as many as the environment says.
+int depth() {
+    char const * const wanted = std::getenv("TAV_TOOL_LEVELS");
+    // std::stoi throws on text that does not start with a number, so a mistyped depth fails the
+    // test rather than letting it pass on a flat document.
+    return wanted != nullptr ? std::stoi(wanted) : 100000;
 }
 
 /// Messages as frames, each program on the way in 48 MB of memory.
@@ -60,7 +69,9 @@
 TEST(ToolMemory, DepthCostsNoStack) {
     ToolRig const rig(TAV_TOOL);
     std::string bytes = "\xFF\x01(";
-    constexpr int levels = 100000;
+    int const levels = depth();
+    // The depth can differ from run to run, so a failed check names the one it had.
+    SCOPED_TRACE("levels: " + std::to_string(levels));
     for (int i = 0; i < levels; ++i) {
         bytes += "\x01\xFF\x01(";
     }
@@ -71,7 +82,7 @@
         json += "{\"a\":";
     }
     // XML has no form for an object without values.
-    rig.file("j", json + "{\"b\":1}" + std::string(levels, '}'));
+    rig.file("j", json + "{\"b\":1}" + std::string(static_cast<std::size_t>(levels), '}'));
     // The deep document never closes its objects, so both dumps must fail. Code 1, rather than
     // death by a signal, shows that the depth was reported as an error within the 256 KB stack.
     EXPECT_EQ(rig.shell("ulimit -s 256; $TAV dump --json deep >/dev/null").code, 1);
